Two loader pass tests run several scenarios in a loop: the one for how a file list ends, and the one for Stop versus the destructor. When a check fails there, the output does not say which scenario was running, how far the worker got before a wait ran out, or which event was wrongly sent. Make these failures explain themselves without weakening what is checked.

TheEndOfItsFilesDecidesTheEvent runs four table entries through the same checks, and StopCancelsTheRunningReaderAndSendsNothing runs its body for byDestructor false and true. None of the checks carries anything that identifies the pass through the loop. Two of the four table entries expect GRPLOADERPASS_EVENT_FAILED with nothing added: the list containing model.obj and the one whose reader fails. If either sent GRPLOADERPASS_EVENT_FINISHED instead, the output would show 31 against 32 at the same line, and I could not tell a missing reader from a failing one.

I want the context attached once per iteration, not repeated on each check. SCOPED_TRACE does that: it adds its text to every failure raised in its scope, including the ASSERT that leaves the test. The table therefore gets a name per entry, and the stop loop picks one of two texts from byDestructor. With that, the 31 against 32 failure also carries "no GRPMODEL reader for obj" or "the reader fails". The name for the obj entry says what the trailing comment says now, so the comment can go.

The waits need more than a scenario name. A failed WaitFor only reports that a condition stayed false, which looks the same whether the worker never reached a reader or got stuck in one. STUBREADER::entered already counts the readers, and GetPercent gives the pass's progress, so I can print both in the first test. Both values are atomics, so reading them while the worker may still be running is safe; printing events.events at that point would not be, because observers are called on the worker thread. The count has to restart in each iteration of the first loop, otherwise the message would include readers from earlier entries. The number of files belongs beside it as the scale, although it is not always the expected count: model.obj never enters the stub. In the stop test the count alone is enough, since the wait is for exactly one reader.

The last checks of the stop test have a similar gap. EXPECT_TRUE on events.events.empty() only reports false when something was sent. Comparing the list with an empty std::vector<int> accepts and rejects the same lists, but prints the contents. If a stopped pass sent GRPLOADERPASS_EVENT_FAILED, the present check reports false where true was expected, while the comparison shows a list holding 32 against an empty one. The cancel check and the reader count check can each say in words what their failure means.

No expected value changes, and no check is dropped or loosened. The table keeps its files, fail settings, events and added values, and the stop loop keeps its order. The added texts are evaluated only when a check fails, apart from the trace texts, which are plain literals. No new test is needed, because the difference lies in what a failure prints.

@@ -128,24 +128,29 @@
 {
   struct CASE
   {
+    const char* name; // shown with every failure of the case
     std::vector<const char16_t*> files;
     bool fail;
     int event;
     bool added;
   };
   const CASE cases[] = {
-    {{}, false, GRPLOADERPASS_EVENT_FINISHED, false},
-    {{u"a.fbx", u"b.FBX"}, false, GRPLOADERPASS_EVENT_FINISHED, true},
-    {{u"a.fbx", u"model.obj"}, false, GRPLOADERPASS_EVENT_FAILED, false}, // no GRPMODEL reader for "obj"
-    {{u"a.fbx"}, true, GRPLOADERPASS_EVENT_FAILED, false},
+    {"no files", {}, false, GRPLOADERPASS_EVENT_FINISHED, false},
+    {"two files load", {u"a.fbx", u"b.FBX"}, false, GRPLOADERPASS_EVENT_FINISHED, true},
+    {"no GRPMODEL reader for obj", {u"a.fbx", u"model.obj"}, false, GRPLOADERPASS_EVENT_FAILED, false},
+    {"the reader fails", {u"a.fbx"}, true, GRPLOADERPASS_EVENT_FAILED, false},
   };
   for (const CASE& c : cases)
   {
+    SCOPED_TRACE(c.name);
     events.events.clear();
     STUBREADER::fail = c.fail;
+    STUBREADER::entered = 0;
     GRPLOADERPASS* pass = AddPass(c.files);
     Frame(); // the first render starts the worker
-    ASSERT_TRUE(WaitFor([&] { return pass->IsWorkerDone(); }));
+    ASSERT_TRUE(WaitFor([&] { return pass->IsWorkerDone(); }))
+      << "the worker has not ended; readers entered: " << STUBREADER::entered.load() << ", files: " << c.files.size()
+      << ", progress: " << pass->GetPercent();
     EXPECT_EQ(events.events, std::vector<int>{c.event});
     EXPECT_FALSE(pass->IsEnabled());
     // What the pass made and did not add is freed (LeakSanitizer).
@@ -162,13 +167,15 @@
 {
   for (bool byDestructor : {false, true})
   {
+    SCOPED_TRACE(byDestructor ? "stopped by the destructor" : "stopped by Stop");
     events.events.clear();
     STUBREADER::hold = true;
     STUBREADER::sawCancel = false;
     STUBREADER::entered = 0;
     GRPLOADERPASS* pass = AddPass({u"a.fbx", u"b.fbx"});
     Frame();
-    ASSERT_TRUE(WaitFor([] { return STUBREADER::entered == 1; }));
+    ASSERT_TRUE(WaitFor([] { return STUBREADER::entered == 1; }))
+      << "not in the first file's reader; readers entered: " << STUBREADER::entered.load();
     Frame(); // the bar follows the reader's progress
     EXPECT_FLOAT_EQ(pass->GetPercent(), 0.5f);
     // The partly filled object goes with the stopped pass (LeakSanitizer).
@@ -186,9 +193,9 @@
       pass->RemoveObserver(&events);
       delete pass;
     }
-    EXPECT_TRUE(STUBREADER::sawCancel);
-    EXPECT_EQ(STUBREADER::entered, 1); // the second file never started
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(STUBREADER::sawCancel) << "the running reader did not end by being cancelled";
+    EXPECT_EQ(STUBREADER::entered, 1) << "the second file was started";
+    EXPECT_EQ(events.events, std::vector<int>{}); // a failure lists what was sent
   }
 }
 
